The late-spot tests say that feed reports come in batches, yet each comparison with in-order arrival holds back a single spot. A tracker that handles one late report correctly but goes wrong when several arrive together, in mixed order, would still pass. Please cover batches: several late spots of the opening received at one moment, oldest first, newest first and mixed, must give the same cloud and band verdicts as in-order arrival, including a batch where some spots are too old to be placed. Also cover a batch far from the existing cloud, which should start one new cloud.

The comment at the top of the file sets the subject as spots given after the clock has passed their time, "as feed reports uploaded in batches come". The cases do not go that far. `LateCase` has one `Index`, described as the spot that comes late, and one `ReceivedAt`, so a case can withhold exactly one spot. The event test is built the same way: it gives every spot except number 2 and then gives that one.

One late spot is a much easier situation than a batch. With one, the cloud already holds the spots given before it in time order, and a single insertion has to be right. With several, every insertion after the first works on a cloud that was itself changed by a late insertion. A mistake in the order of the held spots, in the first sighting or in the count could appear only at the second or third one, and the present cases would not notice it.

I considered turning `Index` into a list inside `LateCase`. The existing test gives its late spot at the first opening spot at or after the receipt time, or at the end, and its checks hang on a single placed flag. A batch needs a number of unplaced spots instead of a flag, and it can simply come after all the others. Stretching one structure over both would make the single-spot cases harder to read, so I prefer a separate `BatchCase` with its own test, and I leave the single-spot table as it is.

A `BatchCase` holds the indices in the order they come, the moment they are received, and `TooOld`, the number of the opening's first spots that come too late to be placed. One number is enough because age follows the index: if any spots are too old, they are the first ones of the opening. The same number then gives the expected first sighting, `Opening[c.TooOld].Time`, and the expected difference in the spot count.

The order within the batch is what matters most, so the table varies it. Spots 1 and 3 come oldest first and then newest first, which must make no difference. Spots 5 down to 0 come after spot 6 alone, so each one is older than everything the cloud holds at that moment. The mixed batch 6, 0, 5, 3 begins with the newest spot of the opening and follows it with the oldest.

Take the mixed batch as an example. With the present cases only one of those four spots can be withheld, so the sequence is never exercised. In the new test, spots 1, 2 and 4 come at their own times, and 6, 0, 5 and 3 are then all received at T0 + 13 minutes. Each must report cloud 1. At every probe the cloud must have the same spot count as in order and be first seen at T0, although the spot of T0 arrived second in the batch.

The second example is the batch 2, 0, 1 received at T0 + 17 minutes, when the spots are 13, 17 and 15 minutes old. The tracker's documented rule is that a spot as old as the recent stretch, or older, gives no cloud and no events. So spot 2 must join cloud 1, while spots 0 and 1 must return no cloud and leave `Added` empty. The cloud then counts two spots fewer than in order and is first seen at the time of spot 2. The 15-minute spot sits exactly on the limit, so the boundary is tested inside a batch as well.

That last case needs care with the probes. The in-order run is looked at from T0 + 16 minutes on, which is before this batch is received. The tracker treats a time before its clock as the clock, so the batch run would answer that probe with its state at T0 + 17 minutes, and comparing the two would mix different moments. The test therefore skips any probe earlier than `ReceivedAt`. For the other four cases, received at T0 + 13 minutes, nothing is skipped.

For positions I use a tolerance of 1e-9 degrees in every batch case. The single-spot test demands identical bits when the late spot is placed, because it makes a claim about the very sums. In the batch where two spots are never placed, the in-order run has added and dropped spots that the batch run never held, so rounding can legitimately differ. One tolerance for the table keeps it simple, and 1e-9 degrees is far below a millimetre on the ground, so no real misplacement can hide under it.

The band verdicts belong in the comparison too, since they are what a user acts on. The existing test compares the state and cloud of each band in a loop of its own, and the batch test needs the same comparison. I move it into `ExpectSameVerdict`, next to the other comparison helpers, and call it from both. The checks are the same two equalities for each band, with the probe named through `SCOPED_TRACE` instead of being streamed into each line.

The events of a late spot should carry the time of the clock and not the time of the spot. The event test checks that with a `std::visit` over `run.Added`. The rule matters just as much for each spot of a batch, so I put the visit into `ExpectAllAt` and use it in both tests. The expected value in the event test is still `Opening[2].Time + 9 * Minute`.

The other gap concerns spots that match no existing cloud. If several such reports come together, the first has to start a cloud and the rest have to join it, even when they are older than the spot that started it. If the tracker started a cloud per report, the map would probably fill with duplicates of one patch. I therefore add a test with three 6 m spots over the Baltic, 5, 9 and 7 minutes old when they come, on bearings of 40, 80 and 120 degrees through one centre.

All three must return cloud 2. The cloud must count three spots, be first seen 9 minutes before the clock and be last seen 5 minutes before it, even though the report that arrives last is the 7-minute one. It must still be active one second before 10 minutes after the clock and fade at exactly 10 minutes, which is 15 minutes after its newest spot. A tracker that took the last arrival as the last sighting would fade it two minutes too early, and this check would catch that.

Nothing here asks the tracker to behave differently. The expectations follow from what its interface promises about late spots and from what the single-spot cases already establish, so only the tests change. I also extend the opening comment to say that several spots may come at once in any order, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Spots given to the tracker after its clock has passed their time, as feed reports uploaded in
 // batches come: each is placed at its own time, so the cloud's last sighting, the weights of its
 // position, its drift and the stretch of its critical frequency come out as for the same spots in
-// order; a spot as old as the recent stretch places nothing.
+// order, whether one spot comes late or several come at once in any order; a spot as old as the
+// recent stretch places nothing.
 #include "spot/capture_line.h"
 #include "synthetic/synthetic_capture.h"
 #include "tracker/spot_pipeline.h"
@@ -119,6 +120,22 @@
         // 1e-9 deg of position over the ten-minute fit is below 1e-5 km/h.
         EXPECT_NEAR(late.Movement->SpeedKmh, inOrder.Movement->SpeedKmh, toleranceDeg * 1e4);
         EXPECT_NEAR(late.Movement->TowardsDeg, inOrder.Movement->TowardsDeg, toleranceDeg * 1e4);
+    }
+}
+
+// The same state and headline cloud for every band.
+void ExpectSameVerdict(const VerdictEvent &late, const VerdictEvent &inOrder,
+                       const std::string &where) {
+    SCOPED_TRACE(where);
+    for (std::size_t b = 0; b < spot::BandCount; ++b) {
+        EXPECT_EQ(late.Bands[b].State, inOrder.Bands[b].State);
+        EXPECT_EQ(late.Bands[b].CloudId, inOrder.Bands[b].CloudId);
+    }
+}
+
+void ExpectAllAt(const std::vector<TrackerEvent> &events, UnixSeconds time) {
+    for (const auto &event : events) {
+        std::visit([&](const auto &e) { EXPECT_EQ(e.Time, time); }, event);
     }
 }
 
@@ -183,12 +200,7 @@
             EXPECT_EQ(lateCloud.Cloud.FirstSeen,
                       c.Placed ? inOrderCloud.Cloud.FirstSeen : Opening[1].Time)
                 << at;
-            for (std::size_t b = 0; b < spot::BandCount; ++b) {
-                EXPECT_EQ(seen.Verdicts[p].Bands[b].State, inOrder.Verdicts[p].Bands[b].State)
-                    << at;
-                EXPECT_EQ(seen.Verdicts[p].Bands[b].CloudId, inOrder.Verdicts[p].Bands[b].CloudId)
-                    << at;
-            }
+            ExpectSameVerdict(seen.Verdicts[p], inOrder.Verdicts[p], at);
         }
         // The probes saw what they were meant to: a drift first, the 2 m spot until it left at
         // T0 + 19 minutes (alone it sets no critical frequency: none agrees with it), and the
@@ -197,6 +209,65 @@
         EXPECT_NE(inOrder.Clouds[1][0].Cloud.Bands & spot::BandBit(spot::Band::M2), 0);
         EXPECT_EQ(inOrder.Clouds[2][0].Cloud.Bands & spot::BandBit(spot::Band::M2), 0);
         EXPECT_EQ(inOrder.Clouds[5][0].State, CloudState::Fading);
+    }
+}
+
+struct BatchCase {
+    const char *Name;
+    std::vector<std::size_t> Batch; // the spots that come together, in the order they come
+    UnixSeconds ReceivedAt;         // when they come, after every other spot
+    std::size_t TooOld;             // how many of the opening's first spots come too old
+};
+
+TEST(LateSpots, ABatchOfLateSpotsCountsAsTheSameSpotsInOrder) {
+    const BatchCase cases[] = {
+        {"two spots, oldest first", {1, 3}, T0 + 13 * Minute, 0},
+        {"two spots, newest first", {3, 1}, T0 + 13 * Minute, 0},
+        // Each spot of the batch is older than every spot held when it comes.
+        {"all but the newest, newest first", {5, 4, 3, 2, 1, 0}, T0 + 13 * Minute, 0},
+        // The newest spot of the opening, then its oldest, then two between them.
+        {"mixed order", {6, 0, 5, 3}, T0 + 13 * Minute, 0},
+        // 13, 17 and 15 minutes old when they come: only the first is placed.
+        {"two of three too old", {2, 0, 1}, T0 + 17 * Minute, 2},
+    };
+    const Seen inOrder = InOrder();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Session run;
+        for (std::size_t i = 0; i < OpeningSize; ++i) {
+            if (std::find(c.Batch.begin(), c.Batch.end(), i) == c.Batch.end()) {
+                run.Give(i, Opening[i].Time);
+            }
+        }
+        for (const std::size_t index : c.Batch) {
+            const LineResult result = run.Give(index, c.ReceivedAt);
+            if (index < c.TooOld) {
+                EXPECT_FALSE(result.CloudId.has_value()) << index;
+                EXPECT_TRUE(run.Added.empty()) << index;
+            } else {
+                EXPECT_EQ(result.CloudId, 1) << index;
+            }
+            ExpectAllAt(run.Added, c.ReceivedAt);
+        }
+        ASSERT_EQ(run.Pipeline.Clouds().Now(), c.ReceivedAt);
+
+        const Seen seen = run.Probe();
+        for (std::size_t p = 0; p < std::size(Probes); ++p) {
+            if (Probes[p] < c.ReceivedAt) {
+                continue; // the clock of this run was past the probe already
+            }
+            const std::string at = "probe " + std::to_string(p);
+            ASSERT_EQ(seen.Clouds[p].size(), 1U) << at;
+            ASSERT_EQ(inOrder.Clouds[p].size(), 1U) << at;
+            const CloudEvent &batchCloud = seen.Clouds[p][0];
+            const CloudEvent &inOrderCloud = inOrder.Clouds[p][0];
+            EXPECT_EQ(batchCloud.State, inOrderCloud.State) << at;
+            ExpectSameCloud(batchCloud.Cloud, inOrderCloud.Cloud, 1e-9, at);
+            EXPECT_EQ(batchCloud.Cloud.Spots, inOrderCloud.Cloud.Spots - static_cast<int>(c.TooOld))
+                << at;
+            EXPECT_EQ(batchCloud.Cloud.FirstSeen, Opening[c.TooOld].Time) << at;
+            ExpectSameVerdict(seen.Verdicts[p], inOrder.Verdicts[p], at);
+        }
     }
 }
 
@@ -217,9 +288,7 @@
     EXPECT_EQ(update->State, CloudState::Update);
     EXPECT_EQ(update->Cloud.LastSeen, Opening[6].Time);
     EXPECT_EQ(update->Cloud.Spots, 7);
-    for (const auto &event : run.Added) {
-        std::visit([&](const auto &e) { EXPECT_EQ(e.Time, Opening[2].Time + 9 * Minute); }, event);
-    }
+    ExpectAllAt(run.Added, Opening[2].Time + 9 * Minute);
 }
 
 TEST(LateSpots, ALateSpotBringsBackACloudThatWasStillActiveAtItsTime) {
@@ -273,6 +342,32 @@
     run.Pipeline.Tick(Opening[6].Time + 10 * Minute, run.Events);
     EXPECT_EQ(run.Pipeline.Clouds().CurrentClouds()[1].State, CloudState::Fading);
     EXPECT_EQ(run.Pipeline.Clouds().CurrentClouds()[0].State, CloudState::New);
+}
+
+TEST(LateSpots, ABatchFarFromEveryCloudStartsOneCloud) {
+    Session run;
+    const UnixSeconds clock = Opening[6].Time;
+    run.Give(6, clock);
+    // Three 6 m spots over the Baltic, 5, 9 and 7 minutes old when they come together.
+    double bearingDeg = 40;
+    for (const UnixSeconds age : {5 * Minute, 9 * Minute, 7 * Minute}) {
+        const std::string capture = synthetic::SpotLine(
+            clock - age, PathThrough({57.0, 19.0}, bearingDeg, 1400), 50313.0, "ES");
+        const std::string baltic(spot::ReadCaptureLine(capture)->Line);
+        const LineResult result = run.Pipeline.Feed(clock - age, baltic, run.Events);
+        EXPECT_EQ(result.CloudId, 2);
+        bearingDeg += 40;
+    }
+    const auto clouds = run.Pipeline.Clouds().CurrentClouds();
+    ASSERT_EQ(clouds.size(), 2U);
+    EXPECT_EQ(clouds[1].Cloud.Spots, 3);
+    EXPECT_EQ(clouds[1].Cloud.FirstSeen, clock - 9 * Minute);
+    EXPECT_EQ(clouds[1].Cloud.LastSeen, clock - 5 * Minute);
+    // It fades 15 minutes after the newest of them, not after the one that came last.
+    run.Pipeline.Tick(clock + 10 * Minute - 1, run.Events);
+    EXPECT_EQ(run.Pipeline.Clouds().CurrentClouds()[1].State, CloudState::New);
+    run.Pipeline.Tick(clock + 10 * Minute, run.Events);
+    EXPECT_EQ(run.Pipeline.Clouds().CurrentClouds()[1].State, CloudState::Fading);
 }
 
 TEST(LateSpots, AFullCloudKeepsItsNewestSpotsWhateverOrderTheyCome) {
